In a list that runs up, the load-more footer lies above the last row, but its marks are placed as if the footer were below it. When the footer is pulled taller, the end mark sits at the far edge, away from the last row. The loading mark keeps its 10-point gap on the far side, and a short pull uncovers the wrong part of it. In such a list, both marks should stay next to the last row, with the loading mark's gap facing that row. Lists that run down must look exactly as they do now.

The footer draws two marks, and both are fixed to the top of their box. The end mark sits in an `Align` with `Alignment::topCenter()`, inside a `SizedBox` whose height is the larger of the offset and 50. The loading mark sits in an `OverflowBox` with the same alignment, under a `Padding` of 10 at the top. The comment on the end mark gives the purpose: the mark should stay next to the last row while a longer pull makes the box taller.

That purpose is met only when the last row is above the footer. `IndicatorState` carries an `axisDirection` that defaults to `ui::AxisDirection::down`, and neither of these two branches looks at it. In a list that runs up, the content ends at its top and the footer lies above the last row, so the edge that touches the row is the bottom one. The top alignment then does the opposite of what the comment promises.

Take an end mark 40 high and an offset of 120 in a list that runs up. The box is 120 high and the last row starts at 120. Today the mark covers 0 to 40, which leaves 80 empty between it and the row, and that gap grows with the pull. With bottom alignment the mark covers 80 to 120 and touches the row at any offset. At offset 0 the box keeps its height of 50, because only the placement inside it has to change.

The loading mark needs two corrections that belong together. Suppose it is 30 high, so 40 with its padding, and the offset is 20. Today the padded child starts at 0, the mark covers 10 to 40, and the clip leaves its top 10 visible, directly against the row, while the padding lies on the far side. With `bottomCenter()` and the 10 moved to the bottom, the free height is 20 minus 40, so the child starts at -20 and the mark covers -20 to 10. Its bottom 10 show, followed by the gap of 10 before the row. Changing only the alignment would press the mark against the row, and changing only the padding would leave it held at the far edge.

I derive both the alignment and the padding from one small test of the direction, in file-local helpers. Two separate conditions inside the nested widget calls would be harder to read and could drift apart. Flipping the whole footer with a transform would avoid the case distinction, but it would also mirror the artwork, so it does not fit. The gap stays a parameter, so the value 10 remains where the loading mark is built.

I compare with `AxisDirection::up` only. The boxes here are sized by height, so the top and bottom edges have a clear meaning only for vertical lists. Any other direction, including the default, takes the same `topCenter()` and top padding as today. A state built without a direction therefore gives the same tree as before, and the footer's settings and constructor are not involved.

Several comments have to follow the new behaviour. The note on the end mark says that it is aligned to the top, and the note on the `OverflowBox` says that the first 10 are padding and that only the top 10 of the mark can show. Both would be false for a list that runs up. The overview at the head of the file should also state the rule that the two marks share.

A test should build `NMBRefreshFooterWidget` with a state whose direction is up and check the bottom alignment of the end mark at an offset above 50. For the loading mark it should check the alignment and the bottom padding of 10 together, and then repeat both checks with the default direction to pin the present layout. It still has to be checked that the refresh component fills in `axisDirection` and puts the footer's box directly above the last row; both are probably so, since the state exists to describe what the indicator is drawn for.

@@ -2,7 +2,8 @@
  * Draws the footer of a list that loads more rows. NMBRefreshFooter hands the indicator state and
  * its own options to NMBRefreshFooterWidget, which picks one form by testing in a fixed order: the
  * retry text, the end mark, nothing at all, and last the loading mark, whose height follows the
- * pull.
+ * pull. Both marks keep to the edge of the footer that touches the last row: the bottom edge in a
+ * list that runs up, and the top edge otherwise.
  */
 #include "module/widgets/refresh/nmb_refresh_footer.hpp"
 
@@ -19,6 +20,27 @@
 #include "platform/ui/widgets/text.hpp"
 
 namespace app {
+
+namespace {
+
+// In a list that runs up, the content ends at its top and the footer lies above the last row. It
+// then touches that row with its bottom edge instead of its top edge.
+bool isAboveLastRow(const refresh::IndicatorState& state) {
+  return state.axisDirection == ui::AxisDirection::up;
+}
+
+// Places a mark at the edge of the footer that touches the last row.
+ui::Alignment lastRowEdge(const refresh::IndicatorState& state) {
+  return isAboveLastRow(state) ? ui::Alignment::bottomCenter() : ui::Alignment::topCenter();
+}
+
+// Keeps a mark away from the last row by `gap`; the other sides get no padding.
+ui::EdgeInsets lastRowGap(const refresh::IndicatorState& state, double gap) {
+  return isAboveLastRow(state) ? ui::EdgeInsets::only({.bottom = gap})
+                               : ui::EdgeInsets::only({.top = gap});
+}
+
+}  // namespace
 
 refresh::IndicatorSettings NMBRefreshFooter::settingsFor(refresh::IndicatorPosition position) {
   return refresh::IndicatorSettings{.triggerOffset = 50,
@@ -60,29 +82,29 @@
         }),
     });
   }
-  // Aligned to the top, the mark stays next to the last row while a longer pull makes the box
-  // taller.
+  // Aligned to the edge at the last row, the mark stays next to that row while a longer pull makes
+  // the box taller.
   if (noMore && showEndMark) {
     return ui::make<ui::SizedBox>(
         {.height = std::max(offset, 50.0),
          .child = ui::make<ui::Align>(
-             {.alignment = ui::Alignment::topCenter(), .child = ui::make<NMBRefreshEndMark>()})});
+             {.alignment = lastRowEdge(state), .child = ui::make<NMBRefreshEndMark>()})});
   }
   // noMore gets here only with showEndMark off; the footer then takes no room, even during a pull.
   if (noMore || offset == 0) return ui::make<ui::SizedBox>({.width = 0.0, .height = 0.0});
   // OverflowBox lets the mark be laid out at its full height, and ClipRect cuts off what lies
-  // beyond the pull. At offset 20, the first 10 are padding and only the top 10 of the mark can
-  // show.
+  // beyond the pull. At offset 20, the 10 next to the last row are padding and only 10 of the mark
+  // can show: its top 10 when the footer is below the row, its bottom 10 when it is above.
   return ui::make<ui::SizedBox>(
       {.height = offset,
        // The mark keeps its size while the pull is still shorter than the mark.
        .child = ui::make<ui::ClipRect>(
            {.child = ui::make<ui::OverflowBox>(
-                {.alignment = ui::Alignment::topCenter(),
+                {.alignment = lastRowEdge(state),
                  .minHeight = 0.0,
                  .maxHeight = INFINITY,
                  .child = ui::make<ui::Padding>(
-                     {.padding = ui::EdgeInsets::only({.top = 10}),
+                     {.padding = lastRowGap(state, 10),
                       .child = ui::make<RefreshLoading>(
                           {.mode = state.mode, .progress = refreshProgress(state)})})})})});
 }
